The GUI tests for the main window check what a control, the Default button or a job leaves in the settings store, but they stop there. None of them opens the window a second time to see whether the stored value comes back on screen. A setting that is written correctly and then ignored at the next start would go unnoticed, although that is what a user would complain about. Please cover reopening for the setting controls already tested, after Default, after an output type chosen during a job, and after closing the window while a job runs.

The setting-control test performs one action per row, reads the store and compares the map with one expected name and value. That proves the write and says nothing about the read. The CRF row is a good example: Down moves the list from position 1 to 2, the store holds iNumCRF as 2, and the check is satisfied. If the next window ignored that value and came up at its load default of 1, the test would still pass.

The same gap appears in the other places I want to touch. The Default test finishes with the stored texts for FPS, GPU, CRF and the destination. The job test finishes with mOutType being "2". The test that closes the window during a job finishes once the tool is gone. All three leave behind a store that a second window could be opened on, and none of them uses it.

Run already suits this purpose, because a test can call it more than once over the same store_. The store header says that each call looks the key up afresh and that there is no cache, so a second window reads what is really in the hive file. I therefore need no new helper: a second Run directly after the existing checks is enough, and it stays close to the behaviour it continues.

I considered one separate reopening test that sets many values at once with WriteDword and opens a single window. It would be shorter, but it would start from values the test wrote itself. The interesting path is the whole circle, in which the control writes, the window closes, and another window shows the same control in the same state. Extending the existing rows gives me that circle, and SCOPED_TRACE still names the value that fails.

The profile list currently stands outside the rows, with its own copy of the body, because it starts at its last entry and needs Up instead of Down. If I kept that copy, I would have to write the reopening check twice. I prefer to give each row the key that moves its list, with Down as the default, and to make the profile list an ordinary row with Up. Its expected value stays iNumProfile as 1, so nothing that is checked now gets lost.

For the second window in each row, a combo box is compared by its position, since the position is what the store holds. For the CRF row, currentIndex should be 2, which as text equals the expected "2"; a window that fell back to the load default would give "1" and fail. For the profile row, the position should be 1 instead of the default 2. Check boxes and radios have no position, so there I require isChecked on the control that was clicked.

I also want to pin down that merely opening and closing a window changes nothing in the store. After the second window closes, the stored map has to equal the one captured in the first window right after the action. This catches a start-up that writes its load defaults back, which comparing the controls alone would miss.

The Default button is the case where reopening is least obvious. It stores new values for some settings, such as m_GpuType as 0 and iNumCRF as 3, while iNumFPS stays at 6 even though the list on screen shows its default. The consequence is that the next window brings the old FPS back beside the new CRF. Someone who tidies up the Default handler could change this without noticing, so I want the test to state it from the user's side.

For the resize and FPS lists I do not want to spell out the entry texts, because the test gives only the stored numbers 4 and 6 and not the names behind them. Instead I read both lists in the first window before Default is clicked and expect the second window to show the same texts again. This comparison alone would not notice a loader that ignores both values, since both windows would then look alike. The rows for these two lists cover that, because there the stored 1 differs from the default 0.

The remaining Default checks can be literal. Short GOP is stored as 1, so its box must be checked again. CRF must read "10", the GPU list must read "DISABLED", the source must still be /v/a.avi and the destination /v/a.H265, and the H265 radio must be marked. The stored map must again be the same after the second window as before it.

In the job test, the stored output type is a choice made while the job ran. The next window should open with the mpv radio checked, the mpv derive button visible, and the H264 one and the profile list hidden. It should also be idle, so Encode is enabled and Cancel is not. I check only those two buttons rather than every job control, because whether the mpv type leaves each of the others enabled in a new window still has to be checked, and it is not the point here.

After the window is closed during a job, the useful question is whether the next one can work normally. I expect it to open idle with the same source path and to start the tool again on a click. The stand-in tool records its process id in tool.pid, and the first run leaves that file behind. It has to be deleted before the second window opens, otherwise the wait would succeed at once with the old id and prove nothing.

The second job is closed in the same way as the first, and its process must be gone as well. I do not require the two process ids to differ, because the system is free to reuse a number; the deleted file already shows that a new process wrote it. I leave the limit of three seconds on the first close only, since measuring it twice would add no new information. The second script keeps the ASSERT_TRUE around its wait, as the first one does.

The cost is one more window per row and one more in each of the other tests, all on the offscreen platform, which I find acceptable. All of it rests on documented behaviour: the settings header says that loading reads every stored setting and uses the load default only for a missing or unusable one. The existing expectations stay in place, so a failure in the new part points at loading or at the start state of the window and not at the write.

@@ -159,12 +159,19 @@
     int control;
     const char* value;
     const char* expected;
+    Qt::Key key = Qt::Key_Down;  // what moves a list; unused for check boxes and radios
   };
   // The load defaults put the lists at profile 2, CRF 1, FPS 0 and resize 0; Down moves by one.
-  const Row rows[] = {{id::kCrfList, "iNumCRF", "2"},          {id::kFpsList, "iNumFPS", "1"},
-                      {id::kResizeList, "iResizeType", "1"},   {id::kDeinterlaceCheck, "bDeinterlace", "1"},
-                      {id::kShortGopCheck, "bShortGop", "1"},  {id::kRadioH265, "mOutType", "1"},
-                      {id::kRadioMpv, "mOutType", "2"}};
+  // The profile list starts at " high", the last of its three entries, so Down would not move it;
+  // Up takes it to 1.
+  const Row rows[] = {{id::kCrfList, "iNumCRF", "2"},
+                      {id::kFpsList, "iNumFPS", "1"},
+                      {id::kResizeList, "iResizeType", "1"},
+                      {id::kDeinterlaceCheck, "bDeinterlace", "1"},
+                      {id::kShortGopCheck, "bShortGop", "1"},
+                      {id::kRadioH265, "mOutType", "1"},
+                      {id::kRadioMpv, "mOutType", "2"},
+                      {id::kProfileList, "iNumProfile", "1", Qt::Key_Up}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     // Each row starts with no stored settings, so the map holds exactly what the one action wrote.
@@ -177,7 +184,7 @@
       // store the output type's position: H265 is 1 and mpv is 2.
       if (auto* list = W<QComboBox>(row.control)) {
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, row.key);
       } else {
         Click(row.control);
       }
@@ -185,19 +192,18 @@
       Close();
     });
     EXPECT_EQ(stored, (std::map<std::string, std::string>{{row.value, row.expected}}));
-  }
-  // The profile list: " high" is its last entry, so Up moves it.
-  fs::remove_all(root_ / "config");
-  std::map<std::string, std::string> stored;
-  // The profile list starts at 2, the last of three entries, so Down would not move it; Up takes
-  // it to 1.
-  Run([&] {
-    W<QComboBox>(id::kProfileList)->setFocus();
-    QTest::keyClick(W(id::kProfileList), Qt::Key_Up);
-    stored = Stored();
-    Close();
-  });
-  EXPECT_EQ(stored, (std::map<std::string, std::string>{{"iNumProfile", "1"}}));
+    // The next window shows what this one stored: a list at the stored position, a check box or
+    // radio marked. Opening and closing it writes nothing.
+    Run([&] {
+      if (auto* list = W<QComboBox>(row.control)) {
+        EXPECT_EQ(std::to_string(list->currentIndex()), row.expected);
+      } else {
+        EXPECT_TRUE(W<QAbstractButton>(row.control)->isChecked());
+      }
+      Close();
+    });
+    EXPECT_EQ(Stored(), stored);
+  }
 }
 
 TEST_F(WindowGui, DefaultKeepsSourceOutputTypeAndTheThreeOwnSaves) {
@@ -209,7 +215,12 @@
   store_.WriteDword(kSettingsKey, "mOutType", 1);
   store_.WriteDword(kSettingsKey, "m_GpuType", 2);
   store_.WriteString(kSettingsKey, "FileOrigine", "/v/a.avi");
-  Run([&] {
+  // What the two lists show for the stored values, before Default changes them.
+  QString resizeBefore;
+  QString fpsBefore;
+  Run([&] {
+    resizeBefore = W<QComboBox>(id::kResizeList)->currentText();
+    fpsBefore = W<QComboBox>(id::kFpsList)->currentText();
     Click(id::kDefault);
     EXPECT_EQ(W<QComboBox>(id::kProfileList)->currentText(), " high");
     EXPECT_EQ(W<QComboBox>(id::kCrfList)->currentText(), "10");
@@ -234,6 +245,20 @@
   EXPECT_EQ(stored.at("m_GpuType"), "0");
   EXPECT_EQ(stored.at("iNumCRF"), "3");
   EXPECT_EQ(stored.at("FileDestinazione"), "/v/a.H265");
+  // So the next window brings the old short GOP, resize and FPS back, beside the defaults that
+  // were stored.
+  Run([&] {
+    EXPECT_TRUE(W<QAbstractButton>(id::kShortGopCheck)->isChecked());
+    EXPECT_EQ(W<QComboBox>(id::kResizeList)->currentText(), resizeBefore);
+    EXPECT_EQ(W<QComboBox>(id::kFpsList)->currentText(), fpsBefore);
+    EXPECT_EQ(W<QComboBox>(id::kCrfList)->currentText(), "10");
+    EXPECT_EQ(W<QComboBox>(id::kGpuList)->currentText(), "DISABLED");
+    EXPECT_EQ(W<QLineEdit>(id::kSourceEdit)->text(), "/v/a.avi");
+    EXPECT_EQ(W<QLineEdit>(id::kVideoDestEdit)->text(), "/v/a.H265");
+    EXPECT_TRUE(W<QAbstractButton>(id::kRadioH265)->isChecked());
+    Close();
+  });
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(WindowGui, CancelledBrowseChangesNothing) {
@@ -300,6 +325,17 @@
   });
   ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(Stored().at("mOutType"), "2");
+  // The type chosen during the job outlives the window: the next one opens idle with mpv marked
+  // and the controls that belong to it.
+  Run([&] {
+    EXPECT_TRUE(W<QAbstractButton>(id::kRadioMpv)->isChecked());
+    EXPECT_TRUE(W(id::kDeriveMpv)->isVisible());
+    EXPECT_FALSE(W(id::kDeriveH264)->isVisible());
+    EXPECT_FALSE(W(id::kProfileList)->isVisible());
+    EXPECT_TRUE(W(id::kEncodeVideo)->isEnabled());
+    EXPECT_FALSE(W(id::kCancel)->isEnabled());
+    Close();
+  });
 }
 
 TEST_F(WindowGui, ClosingDuringAJobKillsTheToolAndReturnsPromptly) {
@@ -320,6 +356,21 @@
   ASSERT_TRUE(pid.has_value());
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_NE(::kill(*pid, 0), 0) << "the tool outlived the window";
+  // The next window opens idle and can start the job again. The first tool's process id is
+  // deleted, so that the wait below sees only the second one's.
+  fs::remove(root_ / "program" / "tool.pid");
+  std::optional<pid_t> secondPid;
+  Run([&] {
+    EXPECT_TRUE(W(id::kEncodeVideo)->isEnabled());
+    EXPECT_FALSE(W(id::kCancel)->isEnabled());
+    EXPECT_EQ(W<QLineEdit>(id::kSourceEdit)->text().toStdString(), (root_ / "in.mov").string());
+    Click(id::kEncodeVideo);
+    ASSERT_TRUE(WaitUntil([&] { return ToolPid().has_value(); }));
+    secondPid = ToolPid();
+    host_->close();
+  });
+  ASSERT_TRUE(secondPid.has_value());
+  EXPECT_NE(::kill(*secondPid, 0), 0) << "the second tool outlived its window";
 }
 
 TEST_F(WindowGui, CompactAutomaticWindowAndAboutBox) {
